The coin and ticket counters on the game screen print the balance with every digit, so a rich wallet turns into a run of up to ten digits that is hard to read at a glance during play and keeps widening its counter. Please shorten balances of a million and more to three digits and a unit, such as 1.23M, 12.3M, 123M or 2.14B. The shortened number must be cut down, not rounded up, so that it does not promise more than the player owns, and it keeps its zeros, as in 1.00M. Smaller balances, negative ones included, stay exactly as they are today.

Update_Screen takes Coins and Tickets from Game_Control and passes each one through std::to_string straight into Set_Text. There is no formatting between the wallet and the counter. A balance of 950 reads well that way, but the text simply grows by one character for each further digit.

The wallet fields are int32_t, and earning saturates instead of wrapping, so the largest balance is 2147483647. Today that value reaches the counter as ten bare digits. Even 1234567 is seven digits without any grouping, and a player in the middle of a level has to count them to tell a million from ten million.

The size of the number is what matters during play, not its last digits. So I want three significant digits and a unit letter from one million up: 1.23M, 12.3M, 123M, and B from a billion. Because the amounts are 32-bit, the table needs no unit above a billion.

I start at a million rather than at a thousand on purpose. A shortened number hides small changes, and with small balances each coin earned should move the counter. Six digits are still readable, so 999999 stays written out in full. The switch to 1.00M then makes the text one character shorter, and no non-negative balance ever needs more than six characters.

Separating groups of digits would be the other obvious option. It keeps every digit visible, but it makes the text longer, and width is half of the problem here. It would also change the text of every balance from a thousand up, which is a much wider change than this need justifies.

The direction of rounding matters more than it seems. If 1999999 became 2.00M, the counter would claim a coin that the player does not have, and an offer at two million would then be refused against what the screen says. So I cut instead of rounding, and 1999999 reads 1.99M. Integer division and remainder do this directly. Formatting through a double with a fixed precision would round, and I would have to work against that.

Take 1234567 coins as an example. Under the present lines the indicator receives "1234567". Under the new ones the search skips the billion and finds the million, the division gives 1 and the remainder is 234567. One digit before the point leaves two decimals: 234567 / 100000 is 2, and the rest, 34567 / 10000, is 3. The counter shows "1.23M".

The upper limit works the same way. 2147483647 goes to the indicator as "2147483647" today. With the billion as its unit, the whole part is 2 and the remainder is 147483647, which gives the decimals 1 and 4, so the text is "2.14B". The unit sizes and all intermediate values fit into int32_t, so I need no wider type.

Zeros after the point stay. 1000000 becomes "1.00M" and 1050000 becomes "1.05M"; the second case also shows why the decimals are produced digit by digit, since printing the remainder as a plain number could lose its leading zero. Dropping trailing zeros would save a little room, but the counter would then jump between "1M" and "1.01M" while coins come in.

Negative balances need a decision, because SetCoins and SetTickets accept any int. A negative value is below every unit size, so the search finds nothing and the number goes through std::to_string as it does now. Cutting a negative amount toward zero would understate a debt, so leaving it in full is also the more honest result. It spares me an absolute value too, which the lowest 32-bit number does not have in 32 bits.

There is a cost: at 1234567 coins the shortened text moves only once per ten thousand coins, so a small reward or purchase may leave the counter as it was. I accept that for the overlay of a running level. The wallet itself is not touched, and GetCoinsText and GetTicketsText on Game_Control still return the exact number for any place that needs it.

The helpers belong in the anonymous namespace beside Set_All_Active. They need nothing from the screen object, and the class declaration can stay as it is. The unit table and the digit count sit at the top as constants, and the functions follow. The two indicators go through one small function that tests the reference and sets the text, so coins and tickets cannot drift apart in format, and a missing indicator is still skipped.

The rest of Update_Screen keeps its behaviour. Update_Count still goes up at the start of each call, a missing Game_Control still leaves both texts alone, and the return when MGC is unset stays where it is. Player_Control and the level completed screen call Update_Screen without arguments and read nothing back from it, so they need no change. The comment at the top should mention the shortening, because it describes what Update_Screen does with the balances.

A test should set the wallet, call Update_Screen and read the indicator through Get_Text. The values worth pinning down are the two sides of each border: 999999 against 1000000, and 999999999, which gives "999M", against 1000000000, which gives "1.00B". Beyond those I would check 12345678 for "12.3M", 1050000 for the inner zero, 1999999 for the cut, the 32-bit maximum, and one negative balance that must come out unchanged. One run should use different amounts for coins and tickets, so that a mix-up of the two would be noticed.

@@ -2,13 +2,16 @@
  * Shows the level overlay, keeps its balance texts current and turns a tap on the start button
  * into a stored callback. Show_Start_Button stores the callback and reveals the button;
  * Start_Button_Clicked runs it, hides the elements that Show had turned on and starts a routine
- * that asks for an audio ad a second later. Update_Screen reads the balances from Game_Control and
- * leaves the layout refresh to the next frame through MGC. Missing references are skipped, so the
- * screen works with part of its fields unset.
+ * that asks for an audio ad a second later. Update_Screen reads the balances from Game_Control,
+ * shortens those of a million and more to three digits and a unit ("1.23M"), and leaves the layout
+ * refresh to the next frame through MGC. Missing references are skipped, so the screen works with
+ * part of its fields unset.
  */
 #include "gameplay/Game_Screen.h"
 #include "gameplay/Coin_Popups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/GDG.h"
@@ -55,11 +58,73 @@
 
 namespace
 {
+// A unit that a long balance is counted in, and the letter that stands for it.
+struct Balance_Unit
+{
+    int32_t size;
+    char suffix;
+};
+
+// Largest first, because the search takes the first unit that the balance reaches. The wallet holds
+// 32-bit amounts, so nothing above a billion is needed.
+constexpr Balance_Unit Balance_Units[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Digits of a shortened balance, those before and after the point together: 1.23M, 12.3M, 123M.
+constexpr size_t Shortened_Digits = 3;
+
 void Set_All_Active(const std::vector<Ref<Game_Object>>& objects, bool active)
 {
     for (auto& o : objects)
         if (o)
             o->Set_Active(active);
+}
+
+// Null for a balance that is written in full: one below the smallest unit, so also a negative one.
+const Balance_Unit* Find_Balance_Unit(int32_t balance)
+{
+    for (const Balance_Unit& unit : Balance_Units)
+        if (balance >= unit.size)
+            return &unit;
+    return nullptr;
+}
+
+// The first count decimals of rest / unit_size, where rest is less than one unit. They are taken one
+// by one, which keeps the zeros: 50000 of a million gives "05".
+std::string Decimals(int32_t rest, int32_t unit_size, size_t count)
+{
+    std::string digits;
+    int32_t place = unit_size;
+    while (digits.size() < count)
+    {
+        place /= 10;
+        digits += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return digits;
+}
+
+// What a counter shows for a balance. A shortened one is cut and not rounded, so 1999999 gives
+// "1.99M": the counter must not promise more than the player can spend.
+std::string Balance_Text(int32_t balance)
+{
+    const Balance_Unit* unit = Find_Balance_Unit(balance);
+    if (!unit)
+        return std::to_string(balance);
+    std::string text = std::to_string(balance / unit->size);
+    // Trailing zeros stay, so the text does not change its length with every few coins.
+    if (text.size() < Shortened_Digits)
+        text += '.' + Decimals(balance % unit->size, unit->size, Shortened_Digits - text.size());
+    text += unit->suffix;
+    return text;
+}
+
+void Show_Balance(const Ref<Text>& indicator, int32_t balance)
+{
+    if (indicator)
+        indicator->Set_Text(Balance_Text(balance));
 }
 } // namespace
 
@@ -88,10 +153,9 @@
     ++Update_Count;
     if (const Game_Control* game = GDG::Game_Control.Get())
     {
-        if (Coins_Indicator)
-            Coins_Indicator->Set_Text(std::to_string(game->Coins));
-        if (Tickets_Indicator)
-            Tickets_Indicator->Set_Text(std::to_string(game->Tickets));
+        // Only the texts are shortened; the wallet keeps the exact amounts.
+        Show_Balance(Coins_Indicator, game->Coins);
+        Show_Balance(Tickets_Indicator, game->Tickets);
     }
     if (!GDG::MGC)
         return;
